The layer position bar lets a painter set the active layer's opacity with the "Layer Alpha" slider, but the bar never shows the opacity as a number. The painter has to judge it from the thumb, so matching two layers or returning to an earlier setting is guesswork. Please show the opacity as a whole percentage beside the slider. It should follow the thumb during a drag and when the bar is refreshed for another layer. 0% should mean fully transparent and 100% fully opaque, so a nearly opaque layer must not read as 100%.

The "Layer Alpha" slider is placed in the bar, gets its touch priority and is added as a child, and nothing after that presents its value. The opacity reaches the view through `sliderValueChanged`, and `refreshLayerAlpha` moves the thumb when the active layer's opacity is to be shown. In both directions the only thing the painter sees is the thumb position, which is too coarse to tell 127 from 135.

What is missing is a small text next to the slider. I want it in percent because painters usually think of opacity that way, while the 0 to 255 range belongs to the document. The number should come from the same whole opacity that goes to the layer, so I run the slider value through `alphaForSliderValue` first and convert the result. Computing a percentage straight from the float would be shorter, but the text could then describe a value that the layer never receives.

Plain rounding has a flaw at both ends. An opacity of 254 is about 99.6 percent and would round to 100, and an opacity of 1 is about 0.4 percent and would round to 0. A painter who reads 100% expects a layer that hides what lies under it, so I reserve 0 and 100 for the true extremes and hold every opacity in between to the range 1 to 99. The cost is a slight inaccuracy next to the two ends, which I accept because the extremes are the values people check for.

For the update I have one natural place, `sliderValueChanged`. Drags arrive there, and so does the change that `setValue` causes in `refreshLayerAlpha`, as the comment there already says. Setting the text in the refresh as well would be redundant. If the slider already holds the refreshed value, the text already matches it. When the view reports a negative opacity, `refreshLayerAlpha` leaves the slider alone, and the text stays with it.

The position inside `sliderValueChanged` matters. At present the handler returns at once when the sender is no slider or when `m_pView` is null. I split that condition so that the text is set after the sender check and before the view check, because the number describes the slider and needs no view. It also has to come before the later test that drops a preview of the opacity the layer already has. After a refresh the slider is set to exactly the layer's opacity, so that preview is dropped, and an update placed after the test would leave the old number standing.

The handler has to find the label again later. A member pointer would be the usual way, but the class declaration should not change for a piece of text that no other code uses. I give the label a tag when it is added and look it up with `getChildByTag`. If the slider could not be built there is no label either, and the lookup then does nothing. The tag is a distinctive number, since the base class adds its own children; those probably carry no tags, but that still has to be checked.

For the placement I avoid another fixed column. The slider is stretched relative to those of the other bars, and its width depends on its images, so a guessed column could overlap it. `boundingBox` gives the slider's rectangle in the bar's space with any scaling applied, and the label starts a small gap of 12 after its right edge. The label is anchored by its left edge, so its start does not shift when the text grows from one digit to three. Whether the bar is always wide enough for the extra text has to be checked in the running program.

Two values show the difference. With the slider at 0.5 the opacity is 127, and today the painter sees only a thumb in the middle; with the change the text is "50%", because 127 times 100 plus 127 is 12827, and dividing by 255 in integers gives 50. For a layer with opacity 254 the same arithmetic gives 25527 divided by 255, which is 100, and the upper bound turns that into "99%".

Nothing changes in what is sent to the view. The split condition still returns before any use of `m_pView` when it is null, and the preview and commit logic after it is untouched. The existing checks that 0.5 maps to 127 and that every opacity survives the round trip therefore keep their meaning. A label takes no touches, so the slider and the toggle should respond as before.

A test should lay out a bar and find the label among its children. It should check the text for opacities 0, 1, 127, 254 and 255, expecting "0%", "1%", "50%", "99%" and "100%". One case should go through `refreshLayerAlpha` with a view whose layer has a different opacity, since that path ends in a dropped preview. Another should move the slider on a bar without a view and expect the text to follow.

@@ -1,5 +1,9 @@
-// The layer position bar: layout, the auto-selection toggle and the opacity slider.
+// The layer position bar: layout, the auto-selection toggle and the opacity slider with its
+// percentage.
 #include "LayerPosBar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "BarControls.h"
 #include "CIImages.h"
@@ -23,6 +27,10 @@
 constexpr float kLabelFontSize = 12;
 // The slider is half as long again as the other bars' sliders.
 constexpr float kSliderStretch = 1.5f;
+// The percentage has no column of its own: it starts this far after the slider's right edge.
+constexpr float kAlphaPercentGap = 12;
+// The bar finds the percentage label among its children by this tag.
+constexpr int kAlphaPercentTag = 7301;
 // Lower numbers are asked first, so the slider sees a touch before the toggle button does.
 constexpr int kSliderTouchPriority = -12;
 constexpr int kButtonTouchPriority = -10;
@@ -31,6 +39,32 @@
 const char* const kToolImage = "tool_move.png";
 const char* const kToggleOffImage = "text_relief1.png";
 const char* const kToggleOnImage = "text_relief2.png";
+
+// The opacity in percent, rounded. 0 and 100 are kept for the fully transparent and the fully
+// opaque layer: 254 would round to 100 but gives 99, and 1 gives 1.
+int percentForAlpha(int alpha) {
+    const int opaque = static_cast<int>(kOpaque);
+    if (alpha <= 0) {
+        return 0;
+    }
+    if (alpha >= opaque) {
+        return 100;
+    }
+    const int percent = (alpha * 100 + opaque / 2) / opaque;
+    return std::min(std::max(percent, 1), 99);
+}
+
+// Taken from the whole opacity the slider value stands for, so the text tells what the layer gets.
+std::string alphaPercentText(float sliderValue) {
+    return std::to_string(percentForAlpha(LayerPosBar::alphaForSliderValue(sliderValue))) + "%";
+}
+
+// Does nothing on a bar that has no percentage label (its slider could not be made).
+void showAlphaPercent(CCNode* bar, float sliderValue) {
+    if (auto* label = dynamic_cast<CCLabelTTF*>(bar->getChildByTag(kAlphaPercentTag))) {
+        label->setString(alphaPercentText(sliderValue).c_str());
+    }
+}
 
 }  // namespace
 
@@ -98,6 +132,16 @@
         m_pAlphaSlider->setPosition(CCPoint(static_cast<int>(x0 + kSliderColumn), y));
         m_pAlphaSlider->setTouchPriority(kSliderTouchPriority);
         addChild(m_pAlphaSlider, 1);
+
+        // Placed by its left edge, so that it does not shift as the number of digits changes.
+        const CCRect sliderBox = m_pAlphaSlider->boundingBox();
+        const float percentX = sliderBox.origin.x + sliderBox.size.width + kAlphaPercentGap;
+        const std::string percentText = alphaPercentText(m_pAlphaSlider->getValue());
+        CCLabelTTF* percentLabel = CCLabelTTF::create(percentText.c_str(), "Arial", kLabelFontSize);
+        percentLabel->setColor(ccBLACK);
+        percentLabel->setAnchorPoint(CCPoint(0, 0.5f));
+        percentLabel->setPosition(CCPoint(static_cast<int>(percentX), y));
+        addChild(percentLabel, 1, kAlphaPercentTag);
     }
 }
 
@@ -120,7 +164,13 @@
 
 void LayerPosBar::sliderValueChanged(CCObject* sender, CCControlEvent event) {
     auto* slider = dynamic_cast<CCControlSlider*>(sender);
-    if (slider == nullptr || m_pView == nullptr) {
+    if (slider == nullptr) {
+        return;
+    }
+    // The percentage follows the thumb even when the value goes no further: without a view, or as
+    // a preview of the opacity the layer has already (after a refresh).
+    showAlphaPercent(this, slider->getValue());
+    if (m_pView == nullptr) {
         return;
     }
     // The event is a bit mask. A release of either kind makes this a commit, and an event that is
@@ -147,7 +197,8 @@
     }
     const int alpha = m_pView->LayerPos_GetAlpha();
     // A negative opacity leaves the slider where it is. Otherwise an alpha of 51 sets it to 0.2,
-    // and the value change this causes comes back through sliderValueChanged as a preview.
+    // and the value change this causes comes back through sliderValueChanged as a preview, which
+    // also brings the percentage up to date.
     if (alpha >= 0) {
         m_pAlphaSlider->setValue(sliderValueForAlpha(alpha));
     }
